The tests for connection failures check only a few of the values a camera connection can produce. Most causes have neither their user-facing words nor their final-or-passing verdict checked, and turning an RTSP or HTTP status into a failure is not checked at all. The per-thread slot is not shown to drop an untaken failure when it is cleared, or to replace an earlier failure completely. Please cover these cases. These values decide what a user reads and whether another try makes sense, so an unnoticed change would mislead people or end the tries too early.

The value that says why a camera connection failed has three jobs. It carries a cause, it turns that cause into one line for a log or a user, and it says whether another try could go better. The slot test pins a small part of this: one NoSuchStream failure is noted and taken, and a ConnectionRefused failure after pictures is not final. I want the tests to cover the rest of the contract, without touching the program.

The largest gap is the wording. cause_text is a switch over fourteen causes, and several of its branches behave differently when the detail is empty. UnknownHost gives "unknown host" without a detail and "unknown host cam" with the detail "cam". CredentialsRefused says "the camera refused the credentials" unless the detail names another peer. A slip in one branch still compiles and reaches the user as a wrong or half-finished sentence.

Finality has the same shape. is_final_cause returns true for any cause other than NoCause whose number is below 100. The verdict therefore depends on which number a cause has, and a renumbered or misplaced cause would change it silently. If TimedOut became final, a camera that is merely slow would probably not be tried again.

Both properties belong to the cause, so I put them in one table, kCauseCases, with one row per cause. A row holds the verdict, an example detail, the words with that detail and the words without it. One test reads the wording columns and another reads the verdict. Separate tests per cause would repeat the same three or four calls fourteen times, and a missing cause would be harder to spot.

Three causes need care in that table. BadPort, ReplyTooLarge and ServerError build their words from the detail without a fallback, so an empty detail gives "bad port " with a trailing space, an empty text, and "the camera answered " with nothing after it. The header describes a detail for each of these causes, so I do not want to fix the incomplete texts as expected behaviour. Their last column is null, and the wording test skips the check without a detail for them.

Some causes ignore the detail altogether: NoCause, NoSuchStream, TransportRefused, ResolverUnreachable and ConnectionRefused. Their rows carry the detail "unused" and expect the same words in both columns. That pins the fact that a stray detail does not leak into the sentence.

The wording test also checks failure_text with and without an address. With an empty address it must return the cause alone, without a leading separator. With the address "x" and a bad port of 99999 it must return "x: bad port 99999". Checking both forms on each row costs two expectations and covers the two branches of that function.

For the verdict, each row first goes through is_final_cause and is_final with afterPictures false, where both must agree with the table. Then afterPictures is set, and is_final must be false for each cause while is_final_cause stays as it was. The distinction matters because a camera that reboots refuses its port for a while, so a cause that is normally final becomes passing once pictures have been shown. The same loop checks that only NoCause makes the failure test false.

The second gap is status_failure, which turns a reply status into a cause. Its order of conditions is easy to break: 401 depends on whether credentials were sent, 404 and 410 mean there is no such stream, 500 and above is the server's trouble, and anything else is reported as it stands. I choose cases on both sides of the boundary. Status 499 to DESCRIBE gives Other and "rtsp://cam/x: DESCRIBE answered 499", while 500 gives ServerError and "rtsp://cam/x: the camera answered 500 to DESCRIBE". Both are passing.

Two further cases show that the credentials flag matters only for 401: 404 gives NoSuchStream whether or not credentials were sent. I compare the whole line from failure_text, because it contains both the address and the detail, and I also compare the address on its own. The ServerError branch assigns a whole new failure built from the moved address, so that branch is where an address could most easily be lost.

A 401 leaves the detail empty, and peer then falls back to "camera". The header says the detail names who refused when it was not the camera, so a caller can fill it in afterwards. I pin that with a 401 whose detail is set to "proxy", which must read "x: the proxy refused the credentials".

The slot itself needs two sharper checks. At present the slot test calls clear_connect_failure once at the start and goes straight on to note a new failure, so a clear that did nothing would pass. I note a BadPort failure, clear again and expect the next take to test false. This happens before the ConnectionRefused note, so the rest of the test still starts from an empty slot.

The other check concerns replacement. The "lower layer" note has an empty detail and leaves afterPictures false, exactly like the NoSuchStream note that replaces it. If the slot overwrote only the cause and address, the taken failure would still look right. I give the earlier note the detail "the reply broke off" and set afterPictures to true. Under a partial replacement the taken failure would then keep that detail or that flag, whereas a correct one has an empty detail, afterPictures false and the address "rtsp://cam/x".

The remaining changes are small. The tests now use the failure type and its functions for their own sake, so I include its header directly instead of relying on failureslot.h to bring it in, and I include the string header because the tests build std::string values. The opening comment gains connection failures in its list of subjects. All expectations follow from the inline functions in connectfailure.h and the documented behaviour of the slot, so the program needs no change for them to hold.

@@ -1,4 +1,5 @@
-// Interlocked counts, tick counts, secure random, error codes, UTF-8/UTF-16.
+// Interlocked counts, tick counts, secure random, error codes, connection failures, UTF-8/UTF-16.
+#include <cvnkit/connectfailure.h>
 #include <cvnkit/platform/errors.h>
 #include <cvnkit/platform/failureslot.h>
 #include <cvnkit/platform/interlocked.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <netdb.h>
@@ -153,12 +155,79 @@
     EXPECT_EQ(WSAGetLastError(), static_cast<int>(ERROR_ACCESS_DENIED));
 }
 
+// Each connection cause: whether it is final, an example detail, the words with that detail and
+// the words without any. The last is null for a cause whose words are complete only with a detail;
+// "unused" stands where the words do not depend on the detail.
+struct CauseCase {
+    ConnectCause cause;
+    bool isFinal;
+    const char* detail;
+    const char* detailed;
+    const char* bare;
+};
+
+const CauseCase kCauseCases[] = {
+    {ConnectCause::NoCause, false, "unused", "no failure", "no failure"},
+    {ConnectCause::BadUrl, true, "no host", "not a camera URL: no host", "not a camera URL"},
+    {ConnectCause::BadPort, true, "99999", "bad port 99999", nullptr},
+    {ConnectCause::CredentialsRefused, true, "proxy", "the proxy refused the credentials",
+     "the camera refused the credentials"},
+    {ConnectCause::CredentialsNeeded, true, "proxy", "the proxy asks for a user name and password",
+     "the camera asks for a user name and password"},
+    {ConnectCause::NoSuchStream, true, "unused", "no such stream on the camera",
+     "no such stream on the camera"},
+    {ConnectCause::TransportRefused, true, "unused", "the camera refuses RTP over TCP: try rtpu://",
+     "the camera refuses RTP over TCP: try rtpu://"},
+    {ConnectCause::UnknownHost, true, "cam", "unknown host cam", "unknown host"},
+    {ConnectCause::ConnectionRefused, true, "unused", "connection refused", "connection refused"},
+    {ConnectCause::ReplyTooLarge, true, "a reply above 64 KiB", "a reply above 64 KiB", nullptr},
+    {ConnectCause::TimedOut, false, "no reply to DESCRIBE", "no reply to DESCRIBE",
+     "no answer in time"},
+    {ConnectCause::ServerError, false, "503 to DESCRIBE", "the camera answered 503 to DESCRIBE",
+     nullptr},
+    {ConnectCause::ResolverUnreachable, false, "unused", "the host name cannot be looked up now",
+     "the host name cannot be looked up now"},
+    {ConnectCause::Other, false, "the reply broke off", "the reply broke off",
+     "the connection failed"},
+};
+
+TEST(Errors, EachConnectCauseHasItsWords) {
+    for (const CauseCase& c : kCauseCases) {
+        cvn::ConnectFailure f{c.cause, {}, c.detail};
+        EXPECT_EQ(cvn::cause_text(f), c.detailed);
+        // Without an address the line is the cause alone, with no separator before it.
+        EXPECT_EQ(cvn::failure_text(f), c.detailed);
+        f.address = "x";
+        EXPECT_EQ(cvn::failure_text(f), std::string("x: ") + c.detailed);
+        if (!c.bare) continue;
+        f.detail.clear();
+        EXPECT_EQ(cvn::cause_text(f), c.bare);
+    }
+}
+
+TEST(Errors, AConnectCauseIsFinalOnlyBeforePictures) {
+    for (const CauseCase& c : kCauseCases) {
+        cvn::ConnectFailure f{c.cause, "x", c.detail};
+        EXPECT_EQ(static_cast<bool>(f), c.cause != ConnectCause::NoCause) << c.detailed;
+        EXPECT_EQ(cvn::is_final_cause(f.cause), c.isFinal) << c.detailed;
+        EXPECT_EQ(cvn::is_final(f), c.isFinal) << c.detailed;
+        // Pictures change the verdict on the failure, not the one on its cause.
+        f.afterPictures = true;
+        EXPECT_FALSE(cvn::is_final(f)) << c.detailed;
+        EXPECT_EQ(cvn::is_final_cause(f.cause), c.isFinal) << c.detailed;
+    }
+}
+
 // The connection failure slot: per thread, replaced by a later note (a
 // layer that knows more), emptied by take.
 TEST(Errors, TheConnectFailureIsPerThreadAndTakenOnce) {
     using cvn::ConnectCause;
     // Empties whatever earlier code on this thread may have left in the slot.
     clear_connect_failure();
+    // Clearing drops a note that nobody took, so a new attempt cannot report an old failure.
+    note_connect_failure({ConnectCause::BadPort, "left over", "99999"});
+    clear_connect_failure();
+    EXPECT_FALSE(take_connect_failure());
     note_connect_failure({ConnectCause::ConnectionRefused, "127.0.0.1:554", {}});
     Thread t;
     bool emptyThere = false;
@@ -169,7 +238,9 @@
     }));
     ASSERT_TRUE(t.join());
     EXPECT_TRUE(emptyThere);
-    note_connect_failure({ConnectCause::Other, "lower layer", {}});
+    // Sets the detail and afterPictures too, which the next note leaves at their defaults: a slot
+    // that replaced only some of the fields would keep them.
+    note_connect_failure({ConnectCause::Other, "lower layer", "the reply broke off", true});
     // Third note on this thread without a take between them; only this one may remain.
     note_connect_failure({ConnectCause::NoSuchStream, "rtsp://cam/x", {}});
     const cvn::ConnectFailure f = take_connect_failure();
@@ -177,6 +248,9 @@
     EXPECT_EQ(f.cause, ConnectCause::NoSuchStream);
     EXPECT_EQ(cvn::failure_text(f), "rtsp://cam/x: no such stream on the camera");
     EXPECT_TRUE(cvn::is_final(f));
+    EXPECT_EQ(f.address, "rtsp://cam/x");
+    EXPECT_EQ(f.detail, "");
+    EXPECT_FALSE(f.afterPictures);
     // The take above emptied the slot, so a second one yields a failure that tests false.
     EXPECT_FALSE(take_connect_failure());
     // Final or passing, and after pictures never final.
@@ -184,6 +258,45 @@
     cvn::ConnectFailure afterPictures{ConnectCause::ConnectionRefused, "x", {}};
     afterPictures.afterPictures = true;
     EXPECT_FALSE(cvn::is_final(afterPictures));
+}
+
+TEST(Errors, AStatusReplyBecomesAConnectFailure) {
+    // Only 401 depends on whether credentials were sent. 499 and 500 lie on the two sides of the
+    // limit from which a status is the server's own trouble.
+    const struct {
+        int status;
+        bool credentialsSent;
+        ConnectCause cause;
+        bool isFinal;
+        const char* text;
+    } cases[] = {
+        {401, true, ConnectCause::CredentialsRefused, true,
+         "rtsp://cam/x: the camera refused the credentials"},
+        {401, false, ConnectCause::CredentialsNeeded, true,
+         "rtsp://cam/x: the camera asks for a user name and password"},
+        {404, true, ConnectCause::NoSuchStream, true, "rtsp://cam/x: no such stream on the camera"},
+        {404, false, ConnectCause::NoSuchStream, true, "rtsp://cam/x: no such stream on the camera"},
+        {410, false, ConnectCause::NoSuchStream, true, "rtsp://cam/x: no such stream on the camera"},
+        {403, true, ConnectCause::Other, false, "rtsp://cam/x: DESCRIBE answered 403"},
+        {499, false, ConnectCause::Other, false, "rtsp://cam/x: DESCRIBE answered 499"},
+        {500, false, ConnectCause::ServerError, false,
+         "rtsp://cam/x: the camera answered 500 to DESCRIBE"},
+        {503, true, ConnectCause::ServerError, false,
+         "rtsp://cam/x: the camera answered 503 to DESCRIBE"},
+    };
+    for (const auto& c : cases) {
+        const cvn::ConnectFailure f =
+            cvn::status_failure(c.status, c.credentialsSent, "rtsp://cam/x", "DESCRIBE");
+        EXPECT_EQ(f.cause, c.cause) << c.status;
+        EXPECT_EQ(f.address, "rtsp://cam/x") << c.status;
+        EXPECT_EQ(cvn::failure_text(f), c.text) << c.status;
+        EXPECT_EQ(cvn::is_final(f), c.isFinal) << c.status;
+    }
+    // A 401 leaves the detail empty, so the caller can name a peer other than the camera.
+    cvn::ConnectFailure byProxy = cvn::status_failure(401, true, "x", "CONNECT");
+    EXPECT_EQ(byProxy.detail, "");
+    byProxy.detail = "proxy";
+    EXPECT_EQ(cvn::failure_text(byProxy), "x: the proxy refused the credentials");
 }
 
 TEST(Unicode, Utf8ToUtf16) {
